Working through a long list of assistant suggestions is slow. The list has no keys of its own for previewing, applying or ignoring the current suggestion, and after each apply or ignore the current row jumps back to the top, so the user has to find their place again. With the list focused, Return or Enter should preview, Ctrl+Return should apply and Delete should ignore. A held key should act once, and these keys must not also trigger shortcuts elsewhere in the window. The three buttons' tooltips should name the keys. The user's place in the list should survive a refill.

The panel is meant for going through suggestions one at a time, but the list gets in the way of that. The Preview, Apply and Ignore buttons each act on currentId(), so everything depends on which row is current. rebuildList clears the list and ends with setCurrentRow(0), which means that any refill puts the user back on the first row, however far down they were. There is also no key handling connected next to those button handlers, so a decision made in the list means a trip to a button.

The two problems belong together. Keys without a stable row would be worse than no keys at all: a user who presses Delete on the fourth suggestion and then presses it again would ignore the first one, which they may have skipped on purpose. So the row has to stay put before the keys are safe to offer.

For the row, I read the current id and the current row before list_->clear(), because both are lost afterwards. At that point suggestions_ already holds the new contents, so I can look the id up there. If the suggestion still exists, its new position wins. If it is gone, the old row number is kept and limited to the last row, which lands on the suggestion that followed the removed one.

Take five suggestions with the row at index 3 current, and ignore that one. Today the list is refilled with four entries and index 0 becomes current. With the new lines the id is not found, row stays 3, and std::min(3, 3) selects index 3, the suggestion that used to be fifth. If index 4 was the one ignored, std::min(4, 3) gives 3, the new last row. If index 1 is removed by its id while index 3 is current, the lookup finds the current suggestion at index 2 and follows it there. The row number alone would miss this last case, which is why I keep the id as well.

A list that was empty before the refill has currentRow() of -1, and std::max turns that into 0, so the first row is still chosen. A new analysis probably empties the list before its results arrive, so fresh results should start at the top as they do now. An empty refill still sets no row, because the count check stays.

For the keys, the obvious tool is a QShortcut on the list. I decide against it because a main window of an editor probably has its own Delete shortcut for clips, and Qt treats two enabled shortcuts for the same key in matching contexts as ambiguous and runs neither normally. An event filter on the list avoids this. It accepts QEvent::ShortcutOverride, which tells Qt to deliver the key to the focused widget instead of trying shortcuts, and then it acts on the KeyPress that follows. The filter can be a small QObject local to this file, so the panel's class needs no new override.

The filter calls click() on the matching button instead of calling the panel's methods. QAbstractButton::click does nothing on a disabled button, so the keys obey whatever enabled state the buttons have, and there is one path for mouse and keyboard. The filter claims its keys even when the button is disabled. This is deliberate: after the last suggestion is ignored, one more press of Delete must not fall through to the window and remove a clip. Keys that match none of the three combinations go on to the list as before, so the arrows still move the row and Space is left alone.

Two details of key events need care. The numeric keypad sends Key_Enter with KeypadModifier, so I map Key_Enter to Key_Return and drop that modifier before comparing. Holding a key produces repeated KeyPress events, and with Ctrl+Return each of those would become a separate undo step. Auto-repeated presses are therefore swallowed without a click, so each decision takes its own press.

The keys need to be discoverable, so the three buttons get a tooltip made of their own label and the key. QKeySequence::toString with NativeText writes the key the way the platform does. Building the tooltip from the existing label also means that no new text has to be translated. The key constants are shared by the filter and the tooltips, so the two cannot drift apart.

A test should fill the list with several suggestions, make a middle row current, send Delete to the list and check that the row number is unchanged and that the next suggestion is now current. It should do the same on the last row, and remove an earlier suggestion by id to see the current one followed. Ctrl+Return should apply exactly one suggestion, an auto-repeated press should change nothing, and a window shortcut on Delete should stay silent while the list has focus, including when the list is empty.

@@ -14,6 +14,8 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -42,6 +44,48 @@
 // "Automatic", and currentOptions reads that same minimum as "no fixed threshold", so the two must
 // stay in step.
 constexpr double kAutomaticDb = -81.0;
+
+// The keys of the suggestion list, shared by its key filter and the tooltips of the buttons.
+constexpr QKeyCombination kPreviewKey = Qt::Key_Return;
+constexpr QKeyCombination kApplyKey = Qt::CTRL | Qt::Key_Return;
+constexpr QKeyCombination kIgnoreKey = Qt::Key_Delete;
+
+// Lets the keys above press the matching button while the list has the focus. A filter instead of
+// QShortcut, because a shortcut of the window on the same key would make both ambiguous.
+class SuggestionKeys : public QObject {
+ public:
+  SuggestionKeys(QPushButton* preview, QPushButton* apply, QPushButton* ignore, QObject* parent)
+      : QObject(parent), preview_(preview), apply_(apply), ignore_(ignore) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    QPushButton* button = buttonFor(*key);
+    if (!button) return QObject::eventFilter(watched, event);
+    // Claimed even if the button is disabled: a Delete too many must not reach the timeline.
+    event->accept();
+    // click() does nothing on a disabled button. A held key counts once.
+    if (press && !key->isAutoRepeat()) button->click();
+    return true;
+  }
+
+ private:
+  // Null for any other key. Enter on the keypad counts as Return.
+  QPushButton* buttonFor(const QKeyEvent& key) const {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const Qt::Key code = key.key() == Qt::Key_Enter ? Qt::Key_Return : Qt::Key(key.key());
+    const QKeyCombination pressed(modifiers, code);
+    if (pressed == kPreviewKey) return preview_;
+    if (pressed == kApplyKey) return apply_;
+    return pressed == kIgnoreKey ? ignore_ : nullptr;
+  }
+
+  QPushButton* preview_;
+  QPushButton* apply_;
+  QPushButton* ignore_;
+};
 
 // Shared by preview and apply: both look for the clip only when they are used, so either can be
 // the first to notice that the timeline has changed.
@@ -186,6 +230,13 @@
   ignore_ = button(tr("Ignore"), "assistIgnore");
   applyAll_ = button(tr("Apply All"), "assistApplyAll");
   ignoreAll_ = button(tr("Ignore All"), "assistIgnoreAll");
+  // Made of the label and the key's own name, so there is no further text to translate.
+  const auto showKey = [](QPushButton* b, QKeyCombination key) {
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(b->text(), QKeySequence(key).toString(QKeySequence::NativeText)));
+  };
+  showKey(preview_, kPreviewKey);
+  showKey(apply_, kApplyKey);
+  showKey(ignore_, kIgnoreKey);
   auto* rowButtons = new QHBoxLayout;
   rowButtons->addWidget(preview_);
   rowButtons->addWidget(apply_);
@@ -210,6 +261,7 @@
   connect(preview_, &QPushButton::clicked, this, [this] { previewSuggestion(currentId()); });
   connect(apply_, &QPushButton::clicked, this, [this] { applySuggestion(currentId()); });
   connect(ignore_, &QPushButton::clicked, this, [this] { ignoreSuggestion(currentId()); });
+  list_->installEventFilter(new SuggestionKeys(preview_, apply_, ignore_, list_));
   connect(applyAll_, &QPushButton::clicked, this, [this] { applyAll(); });
   connect(ignoreAll_, &QPushButton::clicked, this, [this] { ignoreAll(); });
   // Takes the id from the clicked item itself instead of relying on the current row.
@@ -374,9 +426,14 @@
   ignoreAll();
 }
 
-// Refills the whole list, so the current row goes back to the first one after each apply or
-// ignore.
+// Refills the whole list but keeps the user's place: the current suggestion stays current, and if
+// it is gone, the one that moved into its row takes over. A list that was empty starts at the top.
 void AssistPanel::rebuildList() {
+  const QString keptId = currentId();
+  int row = std::max(0, list_->currentRow());
+  const auto kept = std::find_if(suggestions_.begin(), suggestions_.end(),
+                                 [&](const Suggestion& s) { return s.id == keptId; });
+  if (kept != suggestions_.end()) row = int(kept - suggestions_.begin());
   list_->clear();
   const FrameRate rate = document_->sequence().frameRate;
   for (const Suggestion& s : suggestions_) {
@@ -387,7 +444,7 @@
     // Tooltips interpret rich text; converting the detail first shows it exactly as written.
     item->setToolTip(Qt::convertFromPlainText(s.detail));
   }
-  if (list_->count() > 0) list_->setCurrentRow(0);
+  if (list_->count() > 0) list_->setCurrentRow(std::min(row, list_->count() - 1));
 }
 
 // Derives every state from the widgets, the watcher and suggestions_ and keeps nothing of its own,
